Pressing OK in the options dialog makes the main window redo the work of the current mode even when nothing that matters to it was changed. In milling the toolpath file is read again, in relief scanning an open Surface panel is closed, and in engraving the engraving follow-up runs. This happens even if the user only switched the log file or the big icons, or changed nothing. Please make OK leave the current work alone in those cases. The log and icon switches must still take effect, and a change to any other option must be followed as it is today.

FollowAcceptedOptions runs after the options dialog ends with OK and receives opening, the options as they were when the dialog opened. It already uses opening for small decisions: the log is opened or closed only if IsLogFile differs, and SetModeMenu runs only if IsBigIcons differs. The switch on XOptions.Mode before those steps asks no such question. It runs on every OK, whatever the user did in the dialog.

The cost depends on the mode. MD_MILL calls ReadToolpathAgain, which reads the whole file again when one is loaded. MD_SURF closes the Surface panel if it is open, so the user has to open it again. MD_ENGRAVE calls FollowAcceptedEngraving, which probably rebuilds still more, such as the panels and the stone preview. A user who only wants larger toolbar icons should not pay for any of this.

What is missing is a comparison that separates options the work may depend on from options that have a follow-up of their own. TOptions has a defaulted operator==, so a full comparison is available. I copy opening, set IsLogFile and IsBigIcons in the copy to the values in force, and compare the copy with XOptions. Whatever still differs is some other option, and the mode's follow-up must run.

The alternative is to list, for each mode, the options that matter: those the toolpath reader uses, those the Surface panel shows, and so on. That would avoid more work, but a forgotten option would leave the window showing stale data without any warning. Naming the two harmless options is the safer direction, because any option I do not name, including one added later, still triggers the full follow-up. The price is an occasional unnecessary rebuild, which is what happens on every OK today.

The two excluded options must be the same two that have their own steps at the end of the function. I therefore put the three answers in one small struct, TAcceptedChanges, with Log, Icons and Work, filled by a single helper, FindAcceptedChanges. The log and icon conditions then read changed.Log and changed.Icons instead of repeating the comparisons. Anyone who later adds another window-only option with its own step finds the exclusion right beside the flag.

Where the comparison happens matters. When IsLaserScan is off, the function sets MillContTipOfs to 0, which can change the options in force even though the user touched nothing. I compare after that assignment, so a correction made there counts as a change to the work. Suppose opening holds MillContTipOfs 500 with no laser sensor and the dialog leaves it alone. XOptions then gets 0, Work is true, and the mode's follow-up runs once. At the next OK both records hold 0, and the follow-up is skipped unless something else differs. The raster step table is still built on every OK; I leave that alone because it does not disturb what the user has open.

Threads need some care too. A running machine command may store the machine id into XOptions, and the rule for the worker is that whoever copies the whole record during a command holds WorkLock. Comparing the whole record reads the same fields, so the helper holds that lock while it compares. The mutex is recursive, so a caller that already holds it is not blocked, and the lock is released before any file is read or any question is asked. If a command did store a new machine id while the dialog was open, the records differ and the follow-up runs, which is harmless.

Take milling with a loaded file, where opening has IsBigIcons 0 and the accepted options have 1, with everything else equal. Today the file is read again and then SetModeMenu runs. With the comparison in place, Icons is true while Log and Work are false, so only SetModeMenu runs. Now take relief scanning with the Surface panel open and OK pressed with no change and no tip offset to correct. Today the panel closes. Afterwards all three flags are false and the panel stays open.

One consequence is visible to users. Pressing OK without a change no longer serves as a way to reload a toolpath file that was edited outside the program. That was a side effect of the unconditional switch, and the task asks for exactly this difference. A change to any other option still reaches the same switch with the same cases, and yStepChanged is computed and passed on as before. The signatures stay as they are, so the call made after RunOptionsDialog needs nothing new.

A test should pin down both directions. With identical records, the Surface panel stays open in MD_SURF; with only IsLogFile or only IsBigIcons changed, it also stays open while the log or the menu still follows. With one unrelated option changed, the panel closes as it does now. A case with IsLaserScan 0 and a nonzero MillContTipOfs in both records should show that the corrected offset counts as a change, because that depends on the order of two statements and would be easy to break later.

@@ -1,5 +1,8 @@
 // What the main window rebuilds once the options dialog ended with OK, from the copy of the
-// options the dialog opened with.
+// options the dialog opened with. The log switch and the icon size have steps of their own; the
+// work of the mode is followed only when some other option changed.
+
+#include <mutex>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/panel_rules.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// How the options in force differ from those the dialog opened with, by what has to follow.
+struct TAcceptedChanges {
+  bool Log = false;    // the log file was switched on or off
+  bool Icons = false;  // the icon size
+  bool Work = false;   // any other option: the work of the mode may rest on it
+};
+
+TAcceptedChanges FindAcceptedChanges(const TOptions& opening) {
+  TOptions rest = opening;
+  TAcceptedChanges changed;
+  // A running command may store the machine id into XOptions.
+  std::lock_guard<std::recursive_mutex> lock(gWorkThread.WorkLock);
+  changed.Log = XOptions.IsLogFile != opening.IsLogFile;
+  changed.Icons = XOptions.IsBigIcons != opening.IsBigIcons;
+  // With these two made equal, whatever still differs concerns the work.
+  rest.IsLogFile = XOptions.IsLogFile;
+  rest.IsBigIcons = XOptions.IsBigIcons;
+  changed.Work = !(rest == XOptions);
+  return changed;
+}
+
 // The toolpath's file read again under the options now in force; nothing without a file.
 void ReadToolpathAgain() {
   if (!gToolpath.File) return;
@@ -38,20 +62,24 @@
   RasterSteps = BuildRasterStepTable(newYStep);
   // Without the laser sensor there is no tip to measure the contour from.
   if (!XOptions.IsLaserScan) XOptions.MillContTipOfs = 0;
-  switch (XOptions.Mode) {
-    case MD_MILL:
-      ReadToolpathAgain();
-      break;
-    case MD_SURF:
-      if (ToolPanels->IsOpen(PANEL_SURFACE)) ToolPanels->ShowToolDlg(PANEL_SURFACE, false);
-      break;
-    case MD_ENGRAVE:
-      FollowAcceptedEngraving(yStepChanged);
-      break;
-    default:
-      break;
+  // Compared only now, so that a tip offset dropped above counts as a change.
+  const TAcceptedChanges changed = FindAcceptedChanges(opening);
+  if (changed.Work) {
+    switch (XOptions.Mode) {
+      case MD_MILL:
+        ReadToolpathAgain();
+        break;
+      case MD_SURF:
+        if (ToolPanels->IsOpen(PANEL_SURFACE)) ToolPanels->ShowToolDlg(PANEL_SURFACE, false);
+        break;
+      case MD_ENGRAVE:
+        FollowAcceptedEngraving(yStepChanged);
+        break;
+      default:
+        break;
+    }
   }
-  if (XOptions.IsLogFile != opening.IsLogFile) {
+  if (changed.Log) {
     if (XOptions.IsLogFile) {
       gWorkThread.OpenLog(AskRestartLogFile());
       gLogSink = LogSinkProc;
@@ -60,7 +88,7 @@
       gLogSink = nullptr;
     }
   }
-  if (XOptions.IsBigIcons != opening.IsBigIcons) SetModeMenu(XOptions.Mode);
+  if (changed.Icons) SetModeMenu(XOptions.Mode);
 }
 
 void CMainFrame::FollowAcceptedEngraving(bool yStepChanged) {
